A load-cell reading or cell tare that is a well-formed integer but too large for an `int` is accepted today. It can then be passed on as a wrong but believable number, and a cell reading can also overflow when it is scaled to grams. Treat such a value as an invalid answer, as already happens for text that is not a number, so that nobody works with a false weight.

Both cell readings parse the unit's text with `ParseStrictInteger` and then trust the size of the result. `ReadCellTares` stores `static_cast<int>(*v)`, and `ReadCells` passes the same cast to `Grams` with `f.factor`. The only check is whether the parse succeeded. The casts suggest that the parser probably returns a type wider than `int`, so a value outside the `int` range is silently cut down. The multiplication in `ReadCells` is a second weak point, because a value that fits before scaling may no longer fit after it.

Two inputs show this. Take a tare text of 4294967396, which is 2 to the power 32 plus 100. If the parser returns 64 bits, the present cast leaves 100, a perfectly ordinary tare. With the new check the value does not fit, so the operator gets the existing "Tara delle celle non valida" message and the function returns `std::nullopt`. Now take a cell text of 50000000 with a factor of 50. The product is 2500000000, which is above the `int` maximum of 2147483647, so today it is signed overflow and the result is undefined. With the new check `read` becomes false and the answer is handled as an unreadable one.

I put the rule in one small helper, `CellNumber`, used by both functions. It takes the parsed value as `std::int64_t`, checks the range, applies the factor when that is 2 or more, and checks the range again. The first check matters for the product too: two `int` values multiplied in 64 bits cannot overflow, whereas an unbounded 64-bit value could. The tares are wanted as the unit counts them, so that call passes a factor of 1. Clamping to the `int` limits would be simpler, but it would still hand over an invented weight, and both functions already have a path for an answer they cannot use.

I leave `Grams` as it is. It returns a plain `int` and so has no way to say that a value is unusable. Giving it an optional result would affect any other weight that is scaled through it, and those need their own decision about what to do with a bad record. Valid readings give the same numbers as before, including negative ones and those with a factor below 2. No message text changes. The service test that asks for the tares already receives an optional, so a refusal reaches it in a form it has to handle today.

Tests should pin down the boundaries. A tare of 2147483647 is accepted and 2147483648 is refused, with the matching pair on the negative side. For the cells, a factor of 2 accepts 1073741823, which becomes 2147483646, and refuses 1073741824, which would become 2147483648. A further case should place the oversized value in the fourth cell, to show that three good values before it do not let the reading through.

@@ -264,6 +264,19 @@
   return stop.kind.has_value() && stop.escapeSent;
 }
 
+namespace {
+// A cell's number as the unit sent it, times the factor when that is 2 or
+// more; none when it does not fit an int. Cut down to one, a damaged
+// answer would pass for a weight.
+std::optional<int> CellNumber(std::int64_t value, int factor) {
+  // In range before the product: 64 bits then always hold it.
+  if (!std::in_range<int>(value)) return std::nullopt;
+  if (factor >= 2) value *= factor;
+  if (!std::in_range<int>(value)) return std::nullopt;
+  return static_cast<int>(value);
+}
+}  // namespace
+
 std::optional<std::array<int, 4>> cEngine::ReadCellTares() {
   if (stopped_ || !link_) return std::nullopt;
   const cOperatorHold hold(run_.Line);
@@ -272,11 +285,13 @@
   std::array<int, 4> tares{};
   for (size_t k = 0; k < 4; ++k) {
     const auto v = ParseStrictInteger(reply.value.cells[k]);
-    if (!v) {
+    // The tares stay as the unit counts them: no factor.
+    const std::optional<int> tare = v ? CellNumber(*v, 1) : std::nullopt;
+    if (!tare) {
       dialogs_.Error("Tara delle celle non valida: '" + reply.answer.substr(0, 40) + "'");
       return std::nullopt;
     }
-    tares[k] = static_cast<int>(*v);
+    tares[k] = *tare;
   }
   return tares;
 }
@@ -309,8 +324,10 @@
   bool read = cells.Done() && cells.problem == AnswerProblem::None;
   for (int k = 0; read && k < 4; ++k) {
     const auto v = ParseStrictInteger(cells.value.cells[static_cast<size_t>(k)]);
-    if (!v) read = false;
-    else f.cells[static_cast<size_t>(k)] = Grams(static_cast<int>(*v), f.factor);
+    // A number too large, as sent or in grams, is no reading either.
+    const std::optional<int> weight = v ? CellNumber(*v, f.factor) : std::nullopt;
+    if (!weight) read = false;
+    else f.cells[static_cast<size_t>(k)] = *weight;
   }
   if (!read) {
     // No box at every tick: said once, and the unit counts as off until
